`applicationPath()` of the real launcher knows only one bundle per identifier. If that copy has been removed since the last scan, the lookup gives nothing, even when another copy stands in the other application folder. An application running from any other folder is not found at all, so its update manager cannot be opened.

The lookup should consider every copy in the two application folders and prefer the one that is running. If none is left there, it should use the bundle that the application runs from. A place that now holds a different application must not be returned.

`SystemLauncher::applicationPath()` answers from `m_installed`, a map from a bundle identifier to one path. `installedApplications()` builds it by walking `Paths::applications()` and then the `Applications` folder below the home folder. It inserts a bundle only while `found` does not contain the identifier yet. Any further copy of the same application is therefore dropped during the scan, before anybody has asked for it.

The loss matters at the moment of the read. `applicationPath()` takes the single path, checks with `QFileInfo(bundle).isDir()` that it still exists, and returns `std::nullopt` when it does not. Take an identifier `org.example.manager` with bundles in both folders. The map holds only `/Applications/Manager.app`. If the user removes that copy after the scan, the read yields nothing, although the copy below the home folder is intact and could be opened.

The second gap is about location. Suppose the same application lies only in `/home/u/Tools/Manager.app` and is running. The scan covers two roots, neither of which contains that bundle, so the map has no entry and the answer is `std::nullopt` on every read. The process list, however, already knows the bundle: `RunningApp` carries a `bundlePath`, and `withBundleIdentifier()` finds the process by identifier. The row actions ask for the path of an update's manager by its identifier and open what they get, so an empty answer there means the manager is not opened.

There is a third, smaller weakness in the same check. `isDir()` only says that some folder is at the path. If another application has been put there under the same name since the scan, the present code returns it as if it were the one asked for. Once I compare candidates anyway, reading the identifier afresh closes this as well.

I want the scan to keep a `QStringList` per identifier, and the choice to be made at read time, when it is known which copies still stand. With a map, a process list and an order of preference involved, this is more than the launcher should carry beside opening addresses. I therefore put it into a small class, `BundlePlaces`, which owns the kept scan and has one question, `find()`. The launcher holds one as a member and `applicationPath()` just passes the identifier on.

The order needs some thought. Copies in the application folders come first, because that is where an installed application belongs. A process may well run from a mounted disk image, and preferring its bundle over an installed copy would open the wrong one. The bundle of a running process outside the folders is only the last resort.

Among several copies in the folders, the running one should win. `openApplication()` starts a bundle's program, so choosing a copy that is not running could put a second copy of the same application beside the first. If none of them runs, the first in scan order is taken, which is the same bundle as today while it still stands and still names the identifier. The preference for the running copy is a deliberate change of result, and it only shows when at least two copies stand.

Comparing the two sources requires care with paths. The process list records the physical path of a program, while the scan returns paths below a root that may itself be reached through a symbolic link. I compare canonical paths for that reason, but return a folder copy in the spelling the scan gave it, so callers keep receiving the form they get now.

Not every running entry is a usable place. `bundlePath` may name a desktop file instead of a bundle, and it is empty for a process that is no application. The same check that validates the folder copies handles both: the path must be a directory and its `Info.plist` must name the identifier. A process that has already ended is skipped through `isTerminated()`. An empty identifier has to return early, because a bundle without an identifier would otherwise match it. Today an empty identifier yields nothing, since the scan never stores one, and that stays so.

An alternative would be to include running applications in the background scan. That makes the answer depend on what ran at the time of the last look, and the next look could drop a place that the previous one had. Asking the process list at read time gives a rule that is easy to state: a place outside the folders counts while a process runs from it. Another alternative, adding more roots to the scan, only guesses at folders and costs time on every look.

The cost on the calling thread stays modest. The scan itself still runs through `BackgroundAnswer`, which waits only when no answer has ever arrived and starts a new look after a read. What is new is reading the `Info.plist` of each candidate, usually one. The process list is read only when the number of standing copies is not exactly one, so the common case does not touch it. Its header describes the listing as blocking briefly and callable from any thread.

One limit remains as it is. A copy placed in the folders after the last scan is still found only by a later read, because the kept answer is read first and refreshed afterwards. The exception is when no scanned copy stands and the new one is already running, since the process list then supplies it. I say this in the comment at the read so nobody expects a fresh scan there.

Around this, the constructor of `SystemLauncher` needs the process list in addition to the platform launcher, and `system()` already has it in `procApps`. Both are only referenced, so the comment about lifetime must cover both. `prepare()` must still be called in the constructor, so that the first scan starts as early as it does now. Since I use `std::as_const`, `<utility>` belongs among the includes.

A test can set the two roots with `Paths::setSystemRoot()` and `Paths::setHome()` and supply processes through `FakeRunningApps`. It should pin down five cases. With both copies present and nothing running, the answer is the one in `/Applications`. With that copy deleted after the scan, it is the copy below the home folder. With both present and the second running, it is the second. With no folder copy and a process in `/home/u/Tools/Manager.app`, it is that path, and nothing once the process has ended. Finally, a folder whose `Info.plist` has come to name another identifier must not be returned.

@@ -27,6 +27,7 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -160,37 +161,108 @@
     int m_tokens = 0;
 };
 
+// Where an application lies, asked by its bundle identifier. The copies in the two application
+// folders come from a scan that is made in the background and kept; a copy anywhere else is known
+// only while a process runs from it.
+class BundlePlaces
+{
+public:
+    // The process list is only referenced and must outlive this object.
+    explicit BundlePlaces(::RunningApps *running)
+        : m_running(*running), m_copies([] { return copiesInFolders(); })
+    {
+    }
+    // Starts the first scan, so that its answer is likely to be there when find() is called.
+    void prepare() { m_copies.prepare(); }
+    // Of several copies in the folders the running one is taken, so that opening it does not start
+    // another copy beside it; when none of them runs, the first one found. A bundle outside the
+    // folders, such as one on a disk image, is the last resort.
+    std::optional<QString> find(const QString &bundleID)
+    {
+        // Bundles and processes without an identifier must not match an empty one.
+        if (bundleID.isEmpty())
+            return std::nullopt;
+        // The scan is the one of the last look: a copy put into the folders since then is found
+        // only after the next one, unless no other copy stands there and it is running.
+        QStringList copies = m_copies.value().value(bundleID);
+        copies.removeIf([&bundleID](const QString &bundle) { return !holds(bundle, bundleID); });
+        // The usual case needs no look at the processes.
+        if (copies.size() == 1)
+            return copies.first();
+
+        const QStringList running = runningFrom(bundleID);
+        for (const QString &bundle : std::as_const(copies)) {
+            if (running.contains(QFileInfo(bundle).canonicalFilePath()))
+                return bundle;
+        }
+        if (!copies.isEmpty())
+            return copies.first();
+        if (!running.isEmpty())
+            return running.first();
+        return std::nullopt;
+    }
+
+private:
+    // Whether the application is still at this place: it may have been removed since the scan, or
+    // another one may have been put there under the same name.
+    static bool holds(const QString &bundle, const QString &bundleID)
+    {
+        return QFileInfo(bundle).isDir() && RunningApplications::readBundle(bundle).bundleID == bundleID;
+    }
+    // The canonical paths of the bundles that processes of the application run from, each once.
+    // An application known by its desktop file has no bundle and is left out.
+    QStringList runningFrom(const QString &bundleID) const
+    {
+        QStringList out;
+        for (const RunningApp &app : m_running.withBundleIdentifier(bundleID)) {
+            if (m_running.isTerminated(app))
+                continue;
+            const QString bundle = QFileInfo(app.bundlePath).canonicalFilePath();
+            if (!bundle.isEmpty() && !out.contains(bundle) && holds(bundle, bundleID))
+                out << bundle;
+        }
+        return out;
+    }
+    // Bundle identifier -> every bundle found with it, those in /Applications first.
+    static QHash<QString, QStringList> copiesInFolders()
+    {
+        QHash<QString, QStringList> found;
+        for (const QString &root : {Paths::applications(), Paths::home() + QStringLiteral("/Applications")}) {
+            for (const QString &bundle : AppScanner::appBundles(root, 3)) {
+                const QString id = RunningApplications::readBundle(bundle).bundleID;
+                if (!id.isEmpty())
+                    found[id] << bundle;
+            }
+        }
+        return found;
+    }
+
+    const ::RunningApps &m_running;
+    BackgroundAnswer<QHash<QString, QStringList>> m_copies;
+};
+
 // The address's opener (xdg-mime, up to 5 s) and the installed applications
 // (a scan of the bundles) are found off the GUI thread and kept; each read
 // starts the next look in the background.
 class SystemLauncher : public Launcher
 {
 public:
-    // The launcher is only referenced and must outlive this object. The looks for https, http and
-    // the installed bundles start here, so that answers are likely to be there by the time the
-    // first button is pressed.
-    explicit SystemLauncher(AppLauncher *launcher)
-        : m_launcher(*launcher), m_installed([] { return installedApplications(); })
+    // The launcher and the process list are only referenced and must outlive this object. The
+    // looks for https, http and the installed bundles start here, so that answers are likely to be
+    // there by the time the first button is pressed.
+    SystemLauncher(AppLauncher *launcher, ::RunningApps *running)
+        : m_launcher(*launcher), m_places(running)
     {
         for (const char *scheme : {"https", "http"})
             openerOf(QString::fromLatin1(scheme)).prepare();
-        m_installed.prepare();
+        m_places.prepare();
     }
     // Lets system() give the installer the same platform launcher.
     AppLauncher *platform() { return &m_launcher; }
     bool openUrl(const QUrl &url) override { return Workspace::current().openUrl(url); }
     // Only the scheme decides, so two https addresses share one kept answer.
     std::optional<QString> opener(const QUrl &url) override { return openerOf(url.scheme().toLower()).value(); }
-    std::optional<QString> applicationPath(const QString &bundleID) override
-    {
-        // The map is the one of the last look: an application installed since then is found only
-        // after the next one.
-        const QString bundle = m_installed.value().value(bundleID);
-        // Removed since the last look: not there.
-        if (bundle.isEmpty() || !QFileInfo(bundle).isDir())
-            return std::nullopt;
-        return bundle;
-    }
+    std::optional<QString> applicationPath(const QString &bundleID) override { return m_places.find(bundleID); }
     // Opens before it returns; the future is already finished and carries the result.
     QFuture<bool> openApplication(const QString &bundle) override
     {
@@ -198,19 +270,6 @@
     }
 
 private:
-    // Bundle identifier -> the first bundle found with it.
-    static QHash<QString, QString> installedApplications()
-    {
-        QHash<QString, QString> found;
-        for (const QString &root : {Paths::applications(), Paths::home() + QStringLiteral("/Applications")}) {
-            for (const QString &bundle : AppScanner::appBundles(root, 3)) {
-                const QString id = RunningApplications::readBundle(bundle).bundleID;
-                if (!id.isEmpty() && !found.contains(id))
-                    found.insert(id, bundle);
-            }
-        }
-        return found;
-    }
     // Creates the answer for a scheme on first use. It is held by a shared pointer because QHash
     // may move its values when it grows; the reference returned here stays valid all the same.
     BackgroundAnswer<std::optional<QString>> &openerOf(const QString &scheme)
@@ -230,7 +289,7 @@
 
     AppLauncher &m_launcher;
     QHash<QString, std::shared_ptr<BackgroundAnswer<std::optional<QString>>>> m_openers;
-    BackgroundAnswer<QHash<QString, QString>> m_installed;
+    BundlePlaces m_places;
 };
 
 class SystemInstaller : public Installer
@@ -381,7 +440,7 @@
     static SystemChecker checker;
     static SystemTrigger trigger;
     static SystemRunningApps running(procApps);
-    static SystemLauncher launcher(&RunningApplications::launcher());
+    static SystemLauncher launcher(&RunningApplications::launcher(), procApps);
     // Must come after the launcher, whose platform object it takes.
     static SystemInstaller installer(procApps, launcher.platform());
     static SystemWindows windows;
